When a base URL is refused, the message only recites the whole rule. A URL with a stray "?", a missing scheme or a trailing space gets the same sentence as one with credentials, so the user has to guess which part to correct. The refusal of plain HTTP likewise does not say whether the host was a non-loopback address or an unaccepted name. Please make both refusals also state what is wrong with the given URL, without repeating any of its text, since it may contain a password. Keep the current wording at the front, and keep accepting and refusing the same URLs.

parseBaseUrl folds a failed parseUrl and seven properties of the parsed Url into one condition, and each of them returns the same kInvalidBaseUrl text. By the time the Error is built, the function no longer knows which test was true. The message is correct, but it describes the rule and says nothing about the input. A user with a long base URL, perhaps one assembled by a script, has to compare it with the rule piece by piece.

settleHttpHost has a smaller version of the same problem. After the "localhost" branch, any host that is not a loopback IP literal gets kRemoteHttpHost. That text calls the host remote, which is puzzling for somebody who typed a name that resolves to their own machine. The comment above the function says that names are never resolved, but the message does not help the user reach that conclusion. An IP literal outside the loopback range and an unaccepted name are different mistakes, and the message should separate them.

I want to keep both existing sentences and add the specific reason in parentheses after them. The sentence tells the user what is allowed, and the reason tells them which part to look at. Replacing the sentences with short reasons would lose the first half. Keeping the sentences at the front also helps anything that recognises a refusal by how it begins. A check that compares the complete message would notice the longer text, so the exact expectations in the tests still have to be checked against it.

Error already offers wrap, so a specific Error could become the cause of one that carries the general sentence. That does not solve the problem, because message() returns only the outer text and the class has no accessor for the cause's text. The reason has to be part of the message itself. A small helper that joins a rule and a reason keeps the two functions consistent and the result on one line, as Error expects.

The reasons must not quote the URL. One of the things refused here is a URL with credentials, and echoing it would put a password on the terminal or in a captured log. For the same reason I do not pass on the text of the error from parseUrl, because I would have to check whether it ever includes its input. Fixed phrases avoid the question. Quoting just the host would be possible in settleHttpHost, but saying what kind of host it is explains the refusal better.

For text that does not parse, the header of parseUrl lists what fails: control bytes, a space at either end, malformed percent-escapes, non-digit ports and characters that a host may not hold. The first three are easy to recognise in the raw text, and hasWellFormedEscapes already covers the escapes. A tab or line break is the control byte that people most likely paste by accident, so it gets its own reason, and the rest fall back to a general statement that the URL is malformed. These checks run only after parseUrl has failed, so they cannot refuse anything that is accepted today. An empty string is refused today in any case, since it can have no hostname, so I can answer it before parsing.

For text that does parse, the same properties are tested one at a time, and the first fault is reported. The scheme comes first because a missing scheme also leaves the hostname empty, and "names no host" would then mislead. A non-empty opaque part, as in "https:localhost", shares the scheme's reason, because such text does not start with "https://" either. hasUserInfo is also true for an "@" with nothing before it, so its reason mentions the lone "@" as well as credentials. rawQuery and forceQuery get different reasons, because a single trailing "?" is easy to overlook.

Take "https://localhost/?" as the base URL. Today forceQuery is true and the result is the general sentence ending in "query, or fragment". With the change, the same sentence is followed by (the URL has a "?" with no query after it). For plain "localhost" the scheme and the hostname are both empty. Today that gives the identical general sentence, while the new message ends with (the URL does not start with "https://" or "http://").

The set of accepted URLs has to stay exactly as it is. Every term of the old condition needs a counterpart among the new tests, and no test may be added for URLs that parse. In settleHttpHost the decision still rests on isLoopbackIpLiteral, and isIpLiteral only selects the wording once the host is already refused. recordingsURL is also what the fetch code calls to obtain its URL, so its signature and its successful results must not move.

A test should pin one input per reason and compare the end of the message, including the cases with two faults where the order matters, such as a missing scheme together with a missing host. It should also give a URL with credentials and assert that neither the user name nor the password occurs in the message. For plain HTTP, one non-loopback IP literal and one name other than "localhost" are enough to cover both endings.

@@ -1,4 +1,7 @@
 #include "client/request_url.h"
+
+#include <string>
+#include <string_view>
 
 #include "url/escape.h"
 #include "url/ip.h"
@@ -8,26 +11,58 @@
 
 namespace {
 
+// The rules a base URL can break; a refusal adds how the given URL breaks one.
 constexpr const char* kInvalidBaseUrl =
     "invalid base URL; use an absolute HTTP(S) URL without credentials, query, or fragment";
 constexpr const char* kRemoteHttpHost =
     "remote hosts require https://; plain HTTP is allowed only for loopback hosts";
 
+// The rule, then the reason in parentheses. A reason is a fixed phrase and never
+// quotes the URL, which may hold a password.
+Error refusal(std::string_view rule, std::string_view reason) {
+  return Error(std::string(rule).append(" (").append(reason).append(")"));
+}
+
+// Why `baseUrl`, which parseUrl has refused, is not a URL: the likely slips by
+// name, anything else in general terms.
+std::string_view parseFault(const std::string& baseUrl) {
+  if (baseUrl.starts_with(' ') || baseUrl.ends_with(' '))
+    return "the URL has a space at its start or end";
+  if (baseUrl.find_first_of("\t\r\n") != std::string::npos)
+    return "the URL has a tab or line break in it";
+  if (!hasWellFormedEscapes(baseUrl)) return "the URL has a malformed percent-escape";
+  return "the URL is malformed";
+}
+
+// The first thing that makes a parsed URL unfit as the base URL; empty when it
+// is fit. The scheme comes first: without one there is no host either.
+std::string_view baseUrlFault(const Url& url) {
+  if ((url.scheme != "https" && url.scheme != "http") || !url.opaque.empty())
+    return "the URL does not start with \"https://\" or \"http://\"";
+  if (url.hasUserInfo) return "the URL has credentials or a lone \"@\" before its host";
+  if (url.hostname().empty()) return "the URL names no host";
+  if (!url.rawQuery.empty()) return "the URL has a query";
+  if (url.forceQuery) return "the URL has a \"?\" with no query after it";
+  if (!url.fragment.empty()) return "the URL has a fragment";
+  return {};
+}
+
 // The base URL must be absolute, hierarchical, http or https, and carry no
-// credentials, query (not even an empty one) or fragment.
+// credentials, query (not even an empty one) or fragment. The refusal names the
+// first fault found.
 Result<Url> parseBaseUrl(const std::string& baseUrl) {
+  if (baseUrl.empty()) return refusal(kInvalidBaseUrl, "the URL is empty");
   auto url = parseUrl(baseUrl);
-  if (!url || url->hostname().empty() || !url->opaque.empty() || url->hasUserInfo ||
-      !url->rawQuery.empty() || url->forceQuery || !url->fragment.empty() ||
-      (url->scheme != "https" && url->scheme != "http")) {
-    return Error(kInvalidBaseUrl);
-  }
+  if (!url) return refusal(kInvalidBaseUrl, parseFault(baseUrl));
+  if (std::string_view fault = baseUrlFault(*url); !fault.empty())
+    return refusal(kInvalidBaseUrl, fault);
   return url;
 }
 
 // Plain http may only reach this machine: the name "localhost", pinned to
 // lower case so that the request goes to exactly that name, or a loopback IP
-// literal. Names are never resolved.
+// literal. Names are never resolved, so the refusal tells an address that is not
+// loopback from a name that is not accepted.
 Status settleHttpHost(Url& url) {
   if (url.scheme != "http") return {};
   if (isLocalhostName(url.hostname())) {
@@ -35,7 +70,11 @@
     url.host = port.empty() ? "localhost" : std::string("localhost:").append(port);
     return {};
   }
-  if (!isLoopbackIpLiteral(url.hostname())) return Error(kRemoteHttpHost);
+  if (!isLoopbackIpLiteral(url.hostname())) {
+    return refusal(kRemoteHttpHost, isIpLiteral(url.hostname())
+                                        ? "the host is an IP address, but not a loopback one"
+                                        : "the host is neither \"localhost\" nor an IP address");
+  }
   return {};
 }
 
